Splitting byte strings, parsing "key: value" descriptors and stepping through lines all search one byte at a time, so the cost of a long list or a long line grows with every single byte. Asking a short, packed list for its number of separators also walks its groups one by one. Please make these searches and that count cheaper. The definitions of a blank and of a line end, which the parser and the line functions now repeat in several loops, should each be stated once. Fields, values, return codes and line positions must stay exactly as they are.

The work in this file is almost entirely searching. `TCommaList::Scan` compares every byte with the separator, `TPListParser::Parse` runs one loop to the key separator and another to the pair separator, and `ByteStringLineLength` tests every byte against 13 and 10. Each of these loops decides about one byte per step, although most bytes in real fields and lines are neither separators nor line ends.

None of this is wrong, so the goal is narrow: the same positions come out, with fewer steps for the stretches where nothing is found. There is a second awkwardness in the same code. The rule that bytes up to 32 are blanks stands in four loops of `Parse`, and the values 13 and 10 stand both in `ByteStringLineLength` and in the two mirrored branches of `ByteStringNextLine`. If I touch the searches anyway, each of these rules should end up in one place.

For the key and pair separators I need only the next occurrence of a single byte, and `std::memchr` does exactly that. I wrap it in `FindByte`, which returns `n` when there is no hit, because the loops in `Parse` also stop at `n` in that case. The check `sep >= n` and the step `pos = next + 1` therefore keep their meaning.

For line ends `std::memchr` does not fit, because there are two bytes to look for. Searching for LF first and then for CR before it looks attractive, but on data that use only CR the LF search would run to the end of the data for every line. Stepping through such data would then cost the square of its length. One search has to test for both bytes at once.

For `Scan` the situation is different again, since it wants every separator and not only the next. In something like a list of small numbers a separator comes every two or three bytes, and one library call per field would probably eat up most of the gain. I prefer to look at eight bytes as one word and take all the hits of that word together.

Both cases can share one small set of word helpers. The word is combined by XOR with the wanted byte repeated eight times, so a match becomes a zero byte, and `MarkZeroBytes` sets the top bit of exactly those bytes. The well-known shorter formula, which subtracts 1 from each byte, can also mark a byte of value 1 that follows a zero byte, because of the borrow. That is harmless when only the first mark is used, but `Scan` uses all of them. I therefore take the form that adds 0x7F to the low seven bits, where no carry leaves a byte, and pin the critical case with a `static_assert`.

Byte order matters, because the lowest mark has to belong to the first byte. `LoadWord` copies the eight bytes with `std::memcpy` on a little-endian machine, which also avoids any alignment requirement, and assembles them by shifts otherwise. `FirstMarked` can then use `std::countr_zero` everywhere, and clearing the lowest mark moves on to the next position in ascending order. `AddSeparator` depends on that order, as the comment on it says that neighbours are subtracted.

As an example, take "10,20,30,40" split at a comma. It has 11 bytes and separators at 2, 5 and 8. Today `Scan` makes 11 comparisons and records 2, 5 and 8. With the word search the first eight bytes give the marks 0x0000800000800000, whose set bits 23 and 47 stand for positions 2 and 5. The remaining three bytes are tested singly and give position 8. `AddSeparator` receives the same three calls in the same order.

Those positions are packed as 3, 6 and 9, so `count_` is 0x80009183. Today `SeparatorCount` finds three nonzero groups by shifting and testing until it meets the zero group. Since every used group holds position + 1, it is never zero, and the highest set bit below the flag always lies in the last used group. Here 0x9183 is 16 bits wide, and (16 + 5) / 6 gives 3. Callers mostly read short lists, such as the three texts around ':' in the translation code, so this count is worth making direct as well.

The limits of that formula deserve a check. A single separator at position 0 is stored as 1, which is one bit wide, and 6 / 6 gives 1. One at position 62 is stored as 63, six bits wide, and 11 / 6 also gives 1. With five groups the width lies between 25 and 30, and both ends give 5. The flag bit has to be masked off first, because a width of 32 would give 6.

Blanks do not need the word search. Runs of blanks around keys and values are probably one or two bytes long, so a plain loop is the right tool. `SkipBlanks` and `TrimBlanks` keep the existing conditions, including the stop at the start of the range when a key or value consists of blanks alone. The order in `Parse` also stays: blanks after the key separator are skipped before the pair separator is searched. A pair separator that is itself a blank is therefore treated as it is today.

The line functions have one subtle case to preserve. A caller may pass `ByteStringNextLine` a length that ends inside a line, and then neither branch applies and `start` simply becomes that position. `SkipLineEnd` must therefore return its argument unchanged for any other byte. For "ab", CR, LF, LF, "cd", the line at 0 with length 2 leads to `start` 4 with length 0, and the next call gives `start` 5 with length 2. The present code gives the same, because CR LF is one line end and the second LF is another.

At the end of the data nothing may be read beyond the last byte. The word loops run only while at least eight bytes are left, and the byte loop handles the rest. After a final line end `start` equals `n`, and `FindLineEnd` then returns `n` at once, so the length is 0. That is what the ignored call to `ByteStringLineLength` leaves today, so I can compute the length directly. For empty data `Scan` never enters either loop and does not touch the null pointer.

A test should concentrate on the places where the word search could differ from a byte loop. I would split strings of 7, 8, 9 and 17 bytes with a separator at each position in turn, and use runs of adjacent separators. Bytes that differ from the separator only in the top bit or the lowest bit belong there too. For lines, CR and LF should fall on both sides of an eight-byte boundary, and CR LF should straddle it. The existing expectations for packed lists, parser return codes and line stepping should hold without any change.

@@ -5,12 +5,102 @@
  * functions. The descriptor parser keeps its key names in one growable list and writes values into
  * another, whose slots past the count are always empty. The line functions hold no state: the
  * caller carries start and length from ByteStringLineLength into each ByteStringNextLine call.
+ * All of them search through the scanners below, which also say what a blank and a line end are.
  */
 #include "foundation/ovByteStringLists.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "foundation/ovException.h"
+
+// --- Scanning ---
+
+// The scanners work on positions from..n - 1 of the bytes at p and read nothing outside them. The
+// searches for separators and line ends take eight bytes as one word and mark the bytes they look
+// for; the rest at the end, less than a word, is tested byte by byte.
+
+namespace {
+
+constexpr uint8_t kLF = 10;
+constexpr uint8_t kCR = 13;
+constexpr uint8_t kLastBlank = 32;  // this byte and all below it are blanks
+constexpr int32_t kWordBytes = 8;
+constexpr uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7Fu;
+
+// A word with value in each of its bytes.
+constexpr uint64_t RepeatByte(uint8_t value) { return uint64_t{0x0101010101010101u} * value; }
+
+// Sets the top bit of every byte of word that is zero and clears all other bits. The sum of two
+// seven-bit values stays within its byte, so no byte disturbs the mark of its neighbour.
+constexpr uint64_t MarkZeroBytes(uint64_t word) {
+  return ~(((word & kLowSevenBits) + kLowSevenBits) | word | kLowSevenBits);
+}
+
+// TCommaList::Scan uses every mark, so a 1 after a zero byte must not be marked.
+static_assert(MarkZeroBytes(0x0101010101010100u) == 0x80u);
+static_assert(MarkZeroBytes(0x8080808080808080u) == 0u);
+
+// Byte p[i] becomes bits 8 * i to 8 * i + 7 on every machine, so that the lowest mark belongs to
+// the first byte.
+uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, p, sizeof(word));
+  } else {
+    for (int32_t i = 0; i < kWordBytes; ++i) word |= static_cast<uint64_t>(p[i]) << (8 * i);
+  }
+  return word;
+}
+
+// The index in its word of the first marked byte; marks must not be 0.
+int32_t FirstMarked(uint64_t marks) { return static_cast<int32_t>(std::countr_zero(marks)) / 8; }
+
+// The first position that holds value, else n.
+int32_t FindByte(const uint8_t* p, int32_t from, int32_t n, uint8_t value) {
+  const void* hit = std::memchr(p + from, value, static_cast<size_t>(n - from));
+  return hit ? static_cast<int32_t>(static_cast<const uint8_t*>(hit) - p) : n;
+}
+
+// The first position that holds CR or LF, else n. Both are looked for in one pass: a search for
+// each alone would run to the end of the data for every line when only the other one is used.
+int32_t FindLineEnd(const uint8_t* p, int32_t from, int32_t n) {
+  int32_t i = from;
+  for (; n - i >= kWordBytes; i += kWordBytes) {
+    const uint64_t word = LoadWord(p + i);
+    const uint64_t marks =
+        MarkZeroBytes(word ^ RepeatByte(kCR)) | MarkZeroBytes(word ^ RepeatByte(kLF));
+    if (marks != 0) return i + FirstMarked(marks);
+  }
+  while (i < n && p[i] != kCR && p[i] != kLF) ++i;
+  return i;
+}
+
+// The position after the line end at from, or from itself when another byte stands there. Only a
+// mixed pair counts as one line end, so two LF in a row leave an empty line between them.
+int32_t SkipLineEnd(const uint8_t* p, int32_t from, int32_t n) {
+  const uint8_t first = p[from];
+  if (first != kCR && first != kLF) return from;
+  const uint8_t partner = first == kCR ? kLF : kCR;
+  const int32_t next = from + 1;
+  return next < n && p[next] == partner ? next + 1 : next;
+}
+
+// The first position that holds no blank, else n. Runs of blanks are short, so this one and
+// TrimBlanks go byte by byte.
+int32_t SkipBlanks(const uint8_t* p, int32_t from, int32_t n) {
+  while (from < n && p[from] <= kLastBlank) ++from;
+  return from;
+}
+
+// The end of the range from..end - 1 without the blanks at its end; from when it holds only blanks.
+int32_t TrimBlanks(const uint8_t* p, int32_t from, int32_t end) {
+  while (end > from && p[end - 1] <= kLastBlank) --end;
+  return end;
+}
+
+}  // namespace
 
 // --- TCommaList ---
 
@@ -22,7 +112,17 @@
 void TCommaList::Scan(int32_t from, uint8_t separator) {
   const int32_t n = data_.Length();
   const uint8_t* p = data_.Data();
-  for (int32_t i = from; i < n; ++i)
+  const uint64_t pattern = RepeatByte(separator);
+  int32_t i = from;
+  for (; n - i >= kWordBytes; i += kWordBytes) {
+    // Each step clears the lowest mark, so the positions of a word come out in ascending order.
+    uint64_t marks = MarkZeroBytes(LoadWord(p + i) ^ pattern);
+    while (marks != 0) {
+      AddSeparator(i + FirstMarked(marks));
+      marks &= marks - 1;
+    }
+  }
+  for (; i < n; ++i)
     if (p[i] == separator) AddSeparator(i);
 }
 
@@ -74,11 +174,11 @@
 
 int32_t TCommaList::SeparatorCount() const noexcept {
   if (!IsPacked()) return static_cast<int32_t>(count_);
-  // Storing position + 1 keeps a separator at 0 distinct from the zero group that ends the list.
-  // Stopping at five groups keeps the flag bit from being read as a sixth.
-  int32_t n = 0;
-  while (n < 5 && ((count_ >> (6 * n)) & 63) != 0) ++n;
-  return n;
+  // Storing position + 1 makes every used group nonzero, even for a separator at 0, so the highest
+  // bit set lies in the last used group. The flag bit is masked off, as it would count as a sixth
+  // group. For 0x80000204 this leaves 0x204, which is ten bits wide and so holds two groups.
+  const uint32_t groups = count_ & ~kPackedFlag;
+  return (static_cast<int32_t>(std::bit_width(groups)) + 5) / 6;
 }
 
 int32_t TCommaList::SeparatorAt(int32_t i) const noexcept {
@@ -195,16 +295,13 @@
   int32_t key = 0;  // keys are searched from the last matched one on
   int32_t pairs = 0;
   while (pos < n) {
-    while (pos < n && p[pos] <= 32) ++pos;
+    const int32_t keyStart = SkipBlanks(p, pos, n);
     // Blanks after the last pair end the list.
-    if (pos >= n) break;
-    const int32_t keyStart = pos;
-    int32_t sep = keyStart;
-    while (sep < n && p[sep] != keySeparator) ++sep;
+    if (keyStart >= n) break;
+    const int32_t sep = FindByte(p, keyStart, n, keySeparator);
     // The + 1 keeps an error at position 0 apart from a result of 0 pairs.
     if (sep >= n) return -(keyStart + 1);
-    int32_t keyEnd = sep;
-    while (keyEnd > keyStart && p[keyEnd - 1] <= 32) --keyEnd;
+    const int32_t keyEnd = TrimBlanks(p, keyStart, sep);
     // With keys "name" then "id", the input "id: 5; name: a" fails at position 7 and returns -8,
     // because the search no longer goes back to "name". Values stored before the failure stay in
     // the list.
@@ -213,12 +310,11 @@
       ++k;
     if (k >= keys_.Count()) return -(keyStart + 1);
     key = k;
-    int32_t valueStart = sep + 1;
-    while (valueStart < n && p[valueStart] <= 32) ++valueStart;
-    int32_t next = valueStart;
-    while (next < n && p[next] != pairSeparator) ++next;
-    int32_t valueEnd = next;
-    while (valueEnd > valueStart && p[valueEnd - 1] <= 32) --valueEnd;
+    // The blanks go first, so a pair separator that is itself a blank does not end a value before
+    // its first byte.
+    const int32_t valueStart = SkipBlanks(p, sep + 1, n);
+    const int32_t next = FindByte(p, valueStart, n, pairSeparator);
+    const int32_t valueEnd = TrimBlanks(p, valueStart, next);
     if (valueEnd > valueStart)
       values.SetItem(slots_[static_cast<size_t>(k)],
                      ByteStringCopy(bytes, valueStart, valueEnd - valueStart));
@@ -236,9 +332,7 @@
   // Also returns here for empty data, before its null pointer is read.
   if (start < 0 || start >= n) return false;
   const uint8_t* p = bytes.Data();
-  int32_t e = start;
-  while (e < n && p[e] != 13 && p[e] != 10) ++e;
-  length = e - start;
+  length = FindLineEnd(p, start, n) - start;
   return true;
 }
 
@@ -254,18 +348,9 @@
     length = 0;
     return false;
   }
-  if (p[e] == 13) {
-    // Only a mixed pair counts as one line end, so two LF in a row leave an empty line between
-    // them.
-    ++e;
-    if (e < n && p[e] == 10) ++e;
-  } else if (p[e] == 10) {
-    ++e;
-    if (e < n && p[e] == 13) ++e;
-  }
-  start = e;
-  // The result is ignored on purpose: for "a" and LF, start becomes 2 with length 0, and the call
-  // after that returns false.
-  ByteStringLineLength(bytes, e, length);
+  start = SkipLineEnd(p, e, n);
+  // start may equal n here: for "a" and LF it becomes 2 with length 0, and the call after that
+  // returns false.
+  length = FindLineEnd(p, start, n) - start;
   return true;
 }
